After long searches, a smaller wheel in DIR helps the larger wheels that can be joined from it only if someone writes a `halves` or `addpoint` plan line for each of them, and plan lines run side by side in no dependable order. Please add `wheelgen --join DIR`, which tries both joins on every wheel that a table ships or DIR holds, without searching, and keeps each smaller result in DIR for `--merge`. Wheels found only in DIR must count too: today `--improve` ignores the kept wheel, starts afresh and overwrites it. It should continue from that wheel and its recorded time.

The joins exist today only as a side step of a long search. A plan line sets `item.halves` or `item.oneMore`, and the worker lambda in `runImprovements` then calls `joinedHalves` or `withOneMoreNumber`, compares the size with `start`, and writes the result to the folder. So whoever runs the tool has to know which larger wheels may profit from a newly found smaller one, and has to write a plan line for each of them.

Order is the second problem. The plan is handed to `onThreads`, so several lines are in progress at once. If one line shrinks a wheel of 12 numbers and another joins a wheel of 13 numbers from it, the second line can read the folder before the first has written its result. The gain is then missed without any message, and a later run is needed to pick it up. A chain of several joins makes this worse.

A joined wheel is always made of wheels with fewer numbers. The method texts say so: two halves have `first` and `n - first` numbers, and the other join starts from `n - 1` numbers. A single pass in ascending order of n is therefore enough. When a wheel is visited, all the wheels it can be built from have already been visited, and their results are already in the folder. I do not need to repeat the pass until nothing changes.

This is why the new mode is a plain sequential loop and not a generated plan passed to `runImprovements`. A generated plan would bring back the ordering problem, unless the thread pool learned about dependencies. The joins do no annealing, only reading, shifting and sorting tickets, so I expect one thread to be sufficient.

For the order I use a `QMap` keyed by `keyOf`, which holds n in its top bits, and I put that dependence in a comment because the pass relies on it. The map also removes duplicates, since several tables can reduce to the same problem of the drags. The problems come from `reducedProblemOf` for every shipped table and from every text file in the folder. The folder matters because a half of a larger wheel may be a wheel that no table ships.

That last case exposes a real fault in the present start logic. `start` comes from `shippedWheelOf`, and the kept wheel replaces it only if `earlierTickets.size() < start.size()`. Suppose that no table ships a wheel and that the folder holds 40 tickets for it, with a `before` of 48. Then `start.size()` is 0, the comparison 40 < 0 is false, and the kept wheel is ignored. `item.before` stays 0 as well.

What follows is worse than a lost start. A joining line gives up, because any joined size is at least 0. A line without a join goes on with an empty start, for which a fresh wheel is probably generated, and the `writeFile` just above `alreadySpent` puts that over the 40 tickets. With the new condition, `start.empty() || tickets.size() < start.size()`, the same input gives a start of 40 tickets and a `before` of 48, and the file is not replaced by a fresh start.

The recorded time needs a matching correction. `alreadySpent` is 0 whenever `item.method` is empty. A wheel that was generated afresh and never shrunk has no method, yet its file can carry the time of the fruitless run, so continuing from it would drop that time. Using `item.foundAfter` directly is right in both situations: it defaults to 0 and changes only when the kept wheel is taken over. For a kept wheel with a method the value is the same as today.

Both modes need the same two steps, so I give each step one function. `standingWheel` picks the shipped or kept wheel and fills in `before`, `foundAfter` and `method`. `joinSmaller` performs the join that the item asks for and replaces the wheel only when the joined one has fewer tickets. I also replace the two flags by a `Joining` enum, because a plan line can ask for only one join and the new mode has to go through the kinds one after the other.

Sharing the join also removes a small oddity. At present `methodOfHalves` runs `joinedHalves` a second time just to learn the split. Another thread can write a smaller half between the two calls, and then the recorded split need not describe the tickets that were kept. `joinSmaller` takes the tickets and the split from one call, so they always belong together. The method texts themselves keep their wording.

In the new mode both joins run on the same wheel, halves first. If the standing wheel has 100 tickets, the halves give 90 and the extra number gives 85, then 85 tickets are kept with the second method. If the halves give 85 and the extra number gives 90, the second join is refused because 90 is not below 85, and the first method stays. Equal sizes change nothing, so running the mode again on the same files writes no further wheel.

Failures should stop the mode. An unreadable file in the folder ends it with a message and exit code 1. A failed write must do the same, because later wheels read their pieces from the folder and would otherwise be joined from the older, larger one. `--improve` ignores the result of its write after a join today, and I leave that alone. I also leave the proof of coverage to `--merge`, whose option description already makes it the step that brings wheels into the tables.

The remaining behaviour of `--improve` should stay as it is. A joining line whose result is not smaller still ends there, and one with no seconds still stops after the join. The time recorded for a joined wheel remains that of its own runs, because `foundAfter` is carried over and nothing is added for the join. Of the three steps only `--merge` changes the tables, so `--join` can run between the other two.

A test should use small temporary folders. One case needs a chain in which a smaller wheel of n numbers makes a joined wheel of n + 1 numbers smaller, and that in turn one of n + 2, all in a single `--join` run. A second run should then report no smaller wheel and leave the files untouched. Another case should put a wheel that no table ships into the folder, run a very short `--improve` line for it, and check that the ticket count has not grown, that `before` is unchanged and that the recorded seconds have not fallen.

@@ -9,9 +9,10 @@
 // writes nothing but a summary, for trying budgets out.
 //
 // Wheels can then be shrunk further by long searches that start from the
-// shipped tables, in two steps:
+// shipped tables, in three steps, of which the second may be left out:
 //
 //   wheelgen --improve PLAN --found DIR [--threads 4]
+//   wheelgen --join DIR
 //   wheelgen --merge DIR [--log tools/wheel-search.tsv]
 //
 // A PLAN line "n k x y seconds symmetry [heat]" (symmetry: none, rotations,
@@ -20,6 +21,9 @@
 // multiplies the annealing temperatures) searches that wheel of the drags for
 // so many seconds; each
 // smaller wheel found is kept in DIR, so a search cut short loses nothing.
+// --join searches nothing: it tries "halves" and "addpoint" on every wheel that
+// a table ships or DIR holds, from few numbers to many, so that a smaller wheel
+// also shrinks those that can be joined from it, and keeps the results in DIR.
 // --merge puts the wheels of DIR into every table of their kind, checks them,
 // writes the wheel text, adds the searches to the log and rewrites the report.
 // The default run keeps a shipped table when its own search finds no smaller.
@@ -59,14 +63,16 @@
     double seconds = 0;
 };
 
+// How a wheel is put together from wheels of fewer numbers.
+enum class Joining { None, Halves, OneMoreNumber };
+
 // One long search of a wheel of the drags, and what it achieved.
 struct Improvement
 {
     WheelProblem problem;
     double seconds = 0;
     WheelSymmetry symmetry = WheelSymmetry::None;
-    bool halves = false;
-    bool oneMore = false;
+    Joining joining = Joining::None;
     int cycleLength = 0;
     int cycles = 1;
     double heat = 1.0;
@@ -432,13 +438,56 @@
     return wheel;
 }
 
-QString methodOfHalves(const WheelProblem &p, const QMap<WheelFamily, QList<WheelTable>> &shipped,
-                       const QString &foundFolder)
-{
-    int first = 0;
-    joinedHalves(p, shipped, foundFolder, &first);
-    return QStringLiteral("two halves of %1 and %2 numbers, each with its own 中%3保%3 wheel")
-        .arg(first).arg(p.n - first).arg(p.y);
+// The wheel a search or a join has to beat: the smallest shipped one, or the
+// folder's when that is smaller or no table ships the wheel. What is recorded
+// with the folder's wheel then goes into `item`.
+std::vector<uint64_t> standingWheel(Improvement &item, const QMap<WheelFamily, QList<WheelTable>> &shipped,
+                                    const QString &foundFolder)
+{
+    std::vector<uint64_t> start = shippedWheelOf(shipped, item.problem);
+    item.before = int(start.size());
+    Improvement earlier;
+    std::vector<uint64_t> tickets;
+    if (readFound(foundFolder + '/' + problemName(item.problem) + ".txt", earlier, tickets)
+        && (start.empty() || tickets.size() < start.size())) {
+        start = tickets;
+        item.before = earlier.before;
+        item.foundAfter = earlier.foundAfter;
+        item.method = earlier.method;
+    }
+    return start;
+}
+
+// Joins the best wheels known the way `item` says. A joined wheel of fewer
+// tickets than `wheel` takes its place, and how it was made goes into `item`.
+bool joinSmaller(Improvement &item, std::vector<uint64_t> &wheel,
+                 const QMap<WheelFamily, QList<WheelTable>> &shipped, const QString &foundFolder)
+{
+    const WheelProblem &p = item.problem;
+    std::vector<uint64_t> joined;
+    QString method;
+    switch (item.joining) {
+    case Joining::Halves: {
+        int first = 0;
+        joined = joinedHalves(p, shipped, foundFolder, &first);
+        method = QStringLiteral("two halves of %1 and %2 numbers, each with its own 中%3保%3 wheel")
+                     .arg(first).arg(p.n - first).arg(p.y);
+        break;
+    }
+    case Joining::OneMoreNumber:
+        joined = withOneMoreNumber(p, shipped, foundFolder);
+        method = QStringLiteral("a wheel of %1 numbers and the last number added to a "
+                                "中%2保%3 wheel of %1 numbers, %4 positions")
+                     .arg(p.n - 1).arg(p.x - 1).arg(p.y - 1).arg(p.k - 1);
+        break;
+    case Joining::None:
+        break;
+    }
+    if (joined.empty() || joined.size() >= wheel.size())
+        return false;
+    wheel = joined;
+    item.method = method;
+    return true;
 }
 
 int runImprovements(const QString &planPath, const QString &foundFolder, const QString &shippedFolder, int threads)
@@ -470,8 +519,9 @@
             item.cycleLength = cycles.captured(1).toInt();
             item.cycles = cycles.captured(2).toInt();
         }
-        item.halves = words[5] == "halves";
-        item.oneMore = words[5] == "addpoint";
+        item.joining = words[5] == "halves"     ? Joining::Halves
+                       : words[5] == "addpoint" ? Joining::OneMoreNumber
+                                                : Joining::None;
         item.heat = words.size() == 7 ? words[6].toDouble() : 1.0;
         plan.push_back(item);
     }
@@ -481,32 +531,13 @@
     onThreads(threads, plan.size(), [&](size_t at) {
         Improvement &item = plan[at];
         const QString path = foundFolder + '/' + problemName(item.problem) + ".txt";
-        std::vector<uint64_t> start = shippedWheelOf(shipped, item.problem);
-        item.before = int(start.size());
-        Improvement earlier;
-        std::vector<uint64_t> earlierTickets;
-        if (readFound(path, earlier, earlierTickets) && earlierTickets.size() < start.size()) {
-            start = earlierTickets;
-            item.before = earlier.before;
-            item.foundAfter = earlier.foundAfter;
-            item.method = earlier.method;
-        }
-        if (item.halves || item.oneMore) {
-            std::vector<uint64_t> joined = item.halves ? joinedHalves(item.problem, shipped, foundFolder)
-                                                       : withOneMoreNumber(item.problem, shipped, foundFolder);
-            if (joined.empty() || joined.size() >= start.size())
+        std::vector<uint64_t> start = standingWheel(item, shipped, foundFolder);
+        if (item.joining != Joining::None) {
+            if (!joinSmaller(item, start, shipped, foundFolder))
                 return;
-            start = joined;
-            Improvement found = item;
-            found.method = item.halves ? methodOfHalves(item.problem, shipped, foundFolder)
-                                       : QStringLiteral("a wheel of %1 numbers and the last number added to a "
-                                                        "中%2保%3 wheel of %1 numbers, %4 positions")
-                                             .arg(item.problem.n - 1).arg(item.problem.x - 1)
-                                             .arg(item.problem.y - 1).arg(item.problem.k - 1);
-            writeFile(path, foundText(found, start));
+            writeFile(path, foundText(item, start));
             std::fprintf(stderr, "%s: %d -> %zu tickets joined\n", qPrintable(problemName(item.problem)),
                          item.before, start.size());
-            item.method = found.method;
             if (item.seconds <= 0)
                 return;
         }
@@ -522,7 +553,7 @@
                 return;
             writeFile(path, foundText(item, start));
         }
-        const double alreadySpent = item.method.isEmpty() ? 0 : item.foundAfter;
+        const double alreadySpent = item.foundAfter;
         WheelImprovementLimits limits;
         limits.seconds = item.seconds;
         limits.symmetry = item.symmetry;
@@ -577,6 +608,59 @@
     return 0;
 }
 
+// Tries both joins on every wheel of the drags that a table ships or the folder
+// holds, and keeps the smaller wheels in the folder. A joined wheel is made of
+// wheels of fewer numbers, so one pass from few numbers to many is enough for a
+// gain to reach the wheels joined from it.
+int runJoins(const QString &foundFolder, const QString &shippedFolder)
+{
+    QDir().mkpath(foundFolder);
+    const QMap<WheelFamily, QList<WheelTable>> shipped = readShipped(shippedFolder);
+    // Sorted by n first, which keyOf holds in its top bits.
+    QMap<uint64_t, WheelProblem> problems;
+    for (const QList<WheelTable> &tables : shipped)
+        for (const WheelTable &table : tables) {
+            const WheelProblem p = reducedProblemOf(table.spec);
+            problems.insert(keyOf(p), p);
+        }
+    const QStringList files = QDir(foundFolder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        Improvement found;
+        std::vector<uint64_t> tickets;
+        if (!readFound(foundFolder + '/' + name, found, tickets)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 1;
+        }
+        problems.insert(keyOf(found.problem), found.problem);
+    }
+    int shrunk = 0;
+    for (const WheelProblem &problem : problems) {
+        Improvement item;
+        item.problem = problem;
+        std::vector<uint64_t> wheel = standingWheel(item, shipped, foundFolder);
+        bool smaller = false;
+        for (Joining joining : {Joining::Halves, Joining::OneMoreNumber}) {
+            item.joining = joining;
+            if (joinSmaller(item, wheel, shipped, foundFolder))
+                smaller = true;
+        }
+        if (!smaller)
+            continue;
+        // The wheels above read their pieces from the folder, so a wheel that
+        // cannot be kept ends the pass.
+        const QString path = foundFolder + '/' + problemName(problem) + ".txt";
+        if (!writeFile(path, foundText(item, wheel))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        ++shrunk;
+        std::fprintf(stderr, "%s: %d -> %zu tickets joined\n", qPrintable(problemName(problem)),
+                     item.before, wheel.size());
+    }
+    std::fprintf(stderr, "%d of %lld wheels made smaller by joining\n", shrunk, (long long)problems.size());
+    return 0;
+}
+
 // The log of long searches: one line per wheel of the drags.
 QMap<uint64_t, Improvement> readLog(const QString &path)
 {
@@ -682,6 +766,7 @@
     parser.addOption({"only", "Only tables whose database/table matches.", "regex"});
     parser.addOption({"improve", "Long searches from the shipped wheels, one plan line each.", "plan"});
     parser.addOption({"found", "Folder of the wheels the long searches found.", "folder", "found-wheels"});
+    parser.addOption({"join", "Joins the wheels of this folder and the shipped ones into smaller wheels.", "folder"});
     parser.addOption({"merge", "Puts the wheels of this folder into the tables.", "folder"});
     parser.addOption({"log", "Log of the long searches.", "file", "tools/wheel-search.tsv"});
     parser.process(app);
@@ -689,6 +774,8 @@
     if (parser.isSet("improve"))
         return runImprovements(parser.value("improve"), parser.value("found"), parser.value("out"),
                                std::clamp(parser.value("threads").toInt(), 1, 6));
+    if (parser.isSet("join"))
+        return runJoins(parser.value("join"), parser.value("out"));
     if (parser.isSet("merge"))
         return mergeFound(parser.value("merge"), parser.value("out"), parser.value("log"), parser.value("report"));
 
